The click event tests say that an object is tappable only while a listening state is active, but they leave several ways of starting and stopping listening unchecked. Please cover a machine that code switches between states without a tap, one that is disabled and enabled again, and one that is paused because it does not restart on enable. Also check that other code subscribed to the same click listener keeps its subscription when the action stops listening or its machine is destroyed. A mistake there leaves dead objects swallowing taps, or silently cuts off unrelated handlers.

The opening comment promises that an object is tappable only while a state that listens for its clicks is active, and that it lets taps through otherwise. That promise has two halves inside the action: the subscription on the listener's `OnClick`, and the `RaycasetValid` flag that decides whether the raycaster can hit the object. Both have to change together whenever the state is entered or left, whatever the reason.

A tap is the obvious reason to leave the state, but the `Fsm` interface offers others. `SwitchState` leaves the active state and enters the named one, even when that is the same state. Disabling a machine runs the exit hooks if `restartOnEnable` is set, which is the default, and merely pauses the machine if it is not. None of these involves a `CLICK` event, so a fault in one of them could go unnoticed while every tap-driven check still passes.

The listener is also a shared object. `TBEventTriggerListener::Get` returns the listener already on an object or adds one, so game code and the action can end up subscribing to the same `OnClick`. The action must then drop only its own handler. With no other subscriber present, an action that cleared the whole list would leave a size of 0, exactly as a correct one does, so the two cannot be told apart without a second subscriber.

I keep `CountingSwitch` as the scene for all of this. Its `Idle` state has a `LISTEN` transition back to `Listen`, which gives me a state at rest and a way to start listening again. I considered passing `restartOnEnable` through the JSON it builds, but one case needs it and `SetRestartOnEnable` does the same from code. A further parameter on the builder would make each scene harder to read for little gain.

For switching from code, I first switch to `Listen` while `Listen` is already active. If the exit failed to unsubscribe, `OnClick.size()` would be 2 instead of 1. The click count would not reveal that, because the first `CLICK` takes the machine out of `Listen` and the second finds no transition. So the size is the check that matters there, and I say so in a comment.

Then I switch to `Idle` without any tap. The size has to be 0, `RaycasetValid` has to be false, and a tap at the origin has to leave `clicks` at 0. Switching back to `Listen` and tapping once gives 1. That last step guards against a test that passes only because the object has become permanently deaf.

For disabling, two switches in one line are more telling than a single one. `Front` sits at z -1 and `Back` at z 0, both over the same tap point. With the front machine disabled, the tap must reach `Back` and bring its count to 1. If disabling dropped the subscription but left `RaycasetValid` true, a single switch would still report no clicks, whereas here `Back` would stay at 0 and the fault would show.

Before enabling `Front` again I send `LISTEN` to `Back`. Without that, `Back` would be resting in `Idle` and could not take the next tap anyway, so its unchanged count would prove nothing. With both listening, the next tap has to give `Front` a count of 1 and leave `Back` at 1. I make no click on `Front` before it is disabled, because the `Fsm` header does not say whether variables survive a restart and the test should not depend on it.

A paused machine behaves differently, and the difference deserves its own case. With `SetRestartOnEnable(false)` the state is not left, so the subscription stays at 1 and the tap still arrives at the action. The event then goes to a disabled machine, which ignores events. I read the count only after enabling the machine again, so a value of 0 shows both that the tap had no effect and that it was not queued for later. The next tap gives 1, which shows that the machine carries on from `Listen` with its one subscription.

Both of these cases need a frame after the enabled flag changes, because I do not want to rely on whether a restart happens within the call or in the next update. `SetMachineEnabled` does the two steps together. It takes the `Fsm` pointer rather than an object name, so the cases never depend on whether a lookup finds a disabled machine.

For the shared listener I add a small `TapCounter` whose `OnTap` has the handler signature, and subscribe it before the first frame. The machine enters its start state on that frame, so the action has to take the existing listener, and the object must still have exactly one. While `Listen` is active the size is 2; after a tap it is 1, with both `clicks` and `other.taps` equal to the round number. If the action cleared the list, the size after the first tap would be 0, and in the second round `other.taps` would stay at 1 where 2 is expected. Because the counter subscribes first, its call probably does not depend on how the delegate copes with a handler that is removed while the click is being delivered.

The same case ends by destroying the machine while it listens, which must take the size from 2 back to 1. I do not tap after that, since a destroyed machine runs no exit hooks and I would only be guessing at what the raycast flag should be. The counter is a local declared before the scene is loaded, and nothing taps after the test body ends, so its handler is not called once it is gone. The opening comment should name the wider scope too, because these cases are about how listening ends as much as about taps.

@@ -1,5 +1,7 @@
 // LWClickEvent through real taps: an object is tappable only while a state
-// that listens for its clicks is active, and lets taps through otherwise.
+// that listens for its clicks is active, and lets taps through otherwise. This
+// holds however the state is left (a tap, SwitchState, a disabled machine), and
+// other subscribers of the same listener are left alone.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,11 +31,23 @@
        {"name": "Idle", "transitions": {"LISTEN": "Listen"}}]}]})";
 }
 
+// Other code that subscribes to the same listener as the action.
+struct TapCounter {
+  int taps = 0;
+  void OnTap(engine::GameObject*, engine::PointerEventData&) { ++taps; }
+};
+
 class LWClickEventTest : public LWSceneTest {
  protected:
   // Works only on objects built by CountingSwitch: the machine and its "clicks" variable are
   // dereferenced without a check.
   int Clicks(const std::string& name) { return FsmOn(name)->FindVariable("clicks")->GetInt(); }
+  // Takes the machine itself, so that no disabled machine has to be looked up. The frame gives a
+  // restarting machine time to enter its start state.
+  void SetMachineEnabled(engine::Fsm* machine, bool enabled) {
+    machine->SetEnabled(enabled);
+    Frames(1);
+  }
   Tamber::TBEventTriggerListener* ListenerOf(const std::string& name) {
     return Find(name)->GetComponent<Tamber::TBEventTriggerListener>();
   }
@@ -78,6 +92,27 @@
   EXPECT_EQ(Find("Switch")->GetComponents<Tamber::TBEventTriggerListener>().size(), 1u);
 }
 
+TEST_F(LWClickEventTest, SwitchingStatesFromCodeStartsAndStopsListening) {
+  ASSERT_TRUE(Load(R"({"objects": [)" + CountingSwitch("Switch", "[0, 0, 0]") + "]}").ok());
+  Frames(1);
+  Tamber::TBEventTriggerListener* listener = ListenerOf("Switch");
+  // "Listen" is active already, so this leaves it and enters it again. A second subscription would
+  // not show in the click count, because the first CLICK already leaves "Listen".
+  ASSERT_TRUE(FsmOn("Switch")->SwitchState("Listen"));
+  EXPECT_EQ(listener->OnClick.size(), 1u);
+  EXPECT_TRUE(listener->RaycasetValid);
+
+  ASSERT_TRUE(FsmOn("Switch")->SwitchState("Idle"));
+  EXPECT_EQ(listener->OnClick.size(), 0u);
+  EXPECT_FALSE(listener->RaycasetValid);
+  Tap({0, 0, 0});
+  EXPECT_EQ(Clicks("Switch"), 0) << "left without a tap, and no longer tappable";
+
+  ASSERT_TRUE(FsmOn("Switch")->SwitchState("Listen"));
+  Tap({0, 0, 0});
+  EXPECT_EQ(Clicks("Switch"), 1);
+}
+
 TEST_F(LWClickEventTest, AnObjectThatDoesNotListenLetsTapsThroughToTheOneBehind) {
   // Both switches share x and y, so one tap point lies over both colliders, and only z decides
   // which comes first: "Front" at -1 is hit before "Back" at 0.
@@ -93,6 +128,45 @@
   Tap({0, 0, 0});
   EXPECT_EQ(Clicks("Front"), 1);
   EXPECT_EQ(Clicks("Back"), 1);
+}
+
+TEST_F(LWClickEventTest, ADisabledMachineLetsTapsThroughUntilItIsEnabledAgain) {
+  ASSERT_TRUE(Load(R"({"objects": [)" + CountingSwitch("Front", "[0, 0, -1]") + ", " +
+                   CountingSwitch("Back", "[0, 0, 0]") + "]}")
+                  .ok());
+  Frames(1);
+  engine::Fsm* front = FsmOn("Front");
+  Tamber::TBEventTriggerListener* listener = ListenerOf("Front");
+  SetMachineEnabled(front, false);
+  EXPECT_EQ(listener->OnClick.size(), 0u) << "disabling leaves the state";
+  EXPECT_FALSE(listener->RaycasetValid);
+  Tap({0, 0, 0});
+  EXPECT_EQ(Clicks("Back"), 1);
+
+  // "Back" listens again as well, so only "Front" being nearer keeps the next tap from it.
+  FsmOn("Back")->SendEvent("LISTEN");
+  SetMachineEnabled(front, true);
+  EXPECT_EQ(listener->OnClick.size(), 1u);
+  Tap({0, 0, 0});
+  EXPECT_EQ(Clicks("Front"), 1);
+  EXPECT_EQ(Clicks("Back"), 1);
+}
+
+TEST_F(LWClickEventTest, APausedMachineIgnoresTapsAndThenGoesOnListening) {
+  ASSERT_TRUE(Load(R"({"objects": [)" + CountingSwitch("Switch", "[0, 0, 0]") + "]}").ok());
+  engine::Fsm* machine = FsmOn("Switch");
+  machine->SetRestartOnEnable(false);
+  Frames(1);
+  // Without a restart the state is not left, so the action stays subscribed; it is the disabled
+  // machine that ignores the event.
+  SetMachineEnabled(machine, false);
+  EXPECT_EQ(ListenerOf("Switch")->OnClick.size(), 1u);
+  Tap({0, 0, 0});
+  SetMachineEnabled(machine, true);
+  EXPECT_EQ(Clicks("Switch"), 0) << "the tap is dropped, not delivered late";
+  EXPECT_EQ(ListenerOf("Switch")->OnClick.size(), 1u);
+  Tap({0, 0, 0});
+  EXPECT_EQ(Clicks("Switch"), 1);
 }
 
 TEST_F(LWClickEventTest, EventTargetSendsTheClickToAnotherMachine) {
@@ -114,6 +188,28 @@
   EXPECT_EQ(StateOf("Button"), "Listen") << "the sending machine stays";
 }
 
+TEST_F(LWClickEventTest, OtherSubscribersKeepHearingTheSharedListener) {
+  TapCounter other;
+  ASSERT_TRUE(Load(R"({"objects": [)" + CountingSwitch("Switch", "[0, 0, 0]") + "]}").ok());
+  // The listener exists before the first frame enters "Listen", so the action has to take it.
+  Tamber::TBEventTriggerListener* listener = Tamber::TBEventTriggerListener::Get(Find("Switch"));
+  listener->OnClick.Add(
+      Tamber::TBEventTriggerListener::VoidDelegate1::Handler::Bind<&TapCounter::OnTap>(&other));
+  Frames(1);
+  EXPECT_EQ(Find("Switch")->GetComponents<Tamber::TBEventTriggerListener>().size(), 1u);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(listener->OnClick.size(), 2u);
+    Tap({0, 0, 0});
+    EXPECT_EQ(Clicks("Switch"), round);
+    EXPECT_EQ(other.taps, round);
+    EXPECT_EQ(listener->OnClick.size(), 1u) << "only the action's own subscription goes";
+    FsmOn("Switch")->SendEvent("LISTEN");
+  }
+  engine::World::Get().Destroy(FsmOn("Switch"));
+  Frames(1);
+  EXPECT_EQ(listener->OnClick.size(), 1u);
+}
+
 TEST_F(LWClickEventTest, ADestroyedMachineNoLongerHearsItsListener) {
   ASSERT_TRUE(Load(R"({"objects": [)" + CountingSwitch("Switch", "[0, 0, 0]") + "]}").ok());
   Frames(1);
